The start-up check for native launcher updates treats a refused release like a broken metadata directory. When the refreshed metadata leads to an absent target, an invalid target description or an equivocal release identity, the check repeats the whole refresh with the second directory. If that gives the same answer, the observer hears the reason twice, followed by a claim that the metadata banks are unavailable, which is wrong. A refused release should end the check as unavailable, with its own reason reported once. The second directory should still be tried when the first cannot supply refreshed metadata.

check_native_update keeps two metadata directories, metadata_staging and metadata, and tries them in that order. For each it builds a fetcher and an updater, then calls check_with_updater inside a try block. Any std::exception from that call is reported, and the loop moves on to the next directory.

The trouble is that check_with_updater does two different jobs. First it refreshes the metadata, checks the expiry horizons and looks up the target. Then it judges what it got: it fails when the target is absent, passes the description through validate_native_target, and compares the candidate with the running build in assess_native_candidate.

A failure in the first job says something about the directory, or about reaching the repository through it. Trying the other directory makes sense there, because its stored metadata may be sound. A failure in the second job says something about the release the repository offers, and the directory has already done its part by then.

The loop cannot tell these two apart, because both arrive as an exception from the same call. The existing comment even says that an equivocal identity moves on to the second directory. Both attempts use the same bootstrap root, targets directory, fetcher factory and clock, and only the bank path differs, so the second attempt will probably fetch the same release and refuse it again.

Take a running build with sequence 40 and version 0.0.0-internal-alpha.20260827.40, and an offer with sequence 40 and version 0.0.0-internal-alpha.20260828.40 whose id matches that later date. The description is well formed, but assess_native_candidate finds equal sequences with different ids and fails with "native release sequence has an equivocal identity". Today the observer hears that sentence for the staging directory, hears it again for the main one, and then hears "native TUF metadata banks are unavailable".

That last sentence is false in this case, since both directories refreshed and answered. Whoever reads the reports is sent to look at local state when the published release is at fault. The check has also done a second refresh while holding the update lock, for nothing. With the new code the same input produces one refresh and one sentence, the equivocal one, and the status is still UNAVAILABLE.

For contrast, suppose the staging directory's refresh throws "TUF metadata is malformed" and the main directory then yields a valid, compatible release with sequence 41. Today the observer hears that one sentence and the result is UPDATE_AVAILABLE. This must stay exactly so, and it does, because the refresh remains inside the part that the loop retries.

I therefore split the work where its meaning changes. signed_native_target refreshes, checks the horizons and returns what get_targetinfo gives. assess_signed_target takes that optional description, fails if it is empty, and otherwise validates and assesses it. check_with_updater becomes the two in sequence, so a direct caller gets the same steps, order and sentences as before.

The loop moves into target_from_banks, which returns the first directory's answer and fails with the existing sentence when neither directory gives one. Returning from a function avoids a separate flag in check_native_update. Such a flag would be needed otherwise, because an empty optional is itself an answer: it means the refreshed metadata has no such target. Treating an empty optional as "try the next directory" would bring back the problem for absent targets.

I considered keeping one try block and throwing a separate exception type for refused releases. That would make validate_native_target and the record constructors take part in a distinction that only this loop cares about, and a forgotten throw site would silently go back to the retry. Placing the assessment after the loop settles the matter by position, whatever exception type the assessment raises.

One result does change. If the staging directory yields a refused release and the main directory would yield an acceptable one, today's check returns the second result, while the new one returns UNAVAILABLE. That needs the repository to change between two consecutive refreshes, or an updater factory that answers differently for each directory. I accept it, because a later check can see the corrected release, and the reason given for this one is accurate.

An exception from get_targetinfo itself still counts as a directory failure, because that call belongs to obtaining the description. A thrown value that is not a std::exception still bypasses the loop and reaches the outer handler, which reports "native update check failed". I leave that alone and only adjust the comment, since the loop now sits in another function.

Lifetimes need a look too. The fetcher and the updater are now destroyed before the assessment starts. That is safe, because get_targetinfo returns the TargetFile by value and the candidate copies what it needs from it. The fetcher is still declared before the updater, so it outlives it. The lock is held in check_native_update until its try block is left, and therefore covers the assessment as it does now.

Tests should drive the check with a scripted updater factory and an observer that copies its sentences. An absent target, invalid custom data and an equivocal identity should each build one updater, for the staging directory, and produce one sentence with UNAVAILABLE. A throwing refresh in the first directory should still lead to the second and its result, and two throwing refreshes should still give one sentence each and then the one about the banks.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the signed repository offers a newer launcher installer than the running build.
  * check_native_update drives the work: it obtains the build's identity and a bootstrap root,
- * checks the state directories, takes a lock and tries two metadata directories in turn. For each,
- * check_with_updater refreshes the metadata, turns the target description into a
- * NativeUpdateCandidate and compares it with the running build. The record constructors check
+ * checks the state directories, takes a lock and asks two metadata directories in turn for the
+ * signed target description. The first directory that gives an answer settles the check: the
+ * description becomes a NativeUpdateCandidate, which is compared with the running build, and a
+ * refused description ends the check without asking the other directory. check_with_updater does
+ * the same work for a single updater. The record constructors check
  * their own fields, so an object that exists has passed those rules. The helpers throw on failure,
  * and check_native_update turns that into the unavailable status.
  */
@@ -258,7 +260,9 @@
             return NativeUpdateCheck(NativeUpdateStatus::CURRENT);
         }
         // One sequence number must stand for one release. When the same number comes with another
-        // id or version, neither can be preferred, so this is an error and not a status.
+        // id or version, neither can be preferred, so this is an error and not a status. It is a
+        // fault of the release and not of the metadata directory it was read through, so the
+        // start-up check does not ask its other directory afterwards.
         fail("native release sequence has an equivocal identity");
     }
     // Both ranges must admit the running build. If the offer supports protocols 2 to 3 and the
@@ -270,15 +274,35 @@
     return NativeUpdateCheck(NativeUpdateStatus::INCOMPATIBLE);
 }
 
-NativeUpdateCheck check_with_updater(const NativeReleaseIdentity& current, rwp::TufUpdater& updater) {
+namespace {
+
+// The signed description of the installer target, or nothing when the refreshed metadata lists no
+// such target. An exception from here means that the updater could not give an answer, so a caller
+// with another metadata directory may try that one.
+std::optional<tuf::TargetFile> signed_native_target(rwp::TufUpdater& updater) {
     // The order matters: the target is looked up only after the metadata has been refreshed and
-    // its expiry horizons checked. An exception from any of these steps goes to the caller, which
-    // may then try its other metadata directory.
+    // its expiry horizons checked.
     updater.refresh();
     updater.validate_final_expiry_horizons();
-    const std::optional<tuf::TargetFile> target = updater.get_targetinfo(TARGET_NAME);
+    return updater.get_targetinfo(TARGET_NAME);
+}
+
+// Judges the answer of signed_native_target. An exception from here is about the release that the
+// repository offers: the metadata has been refreshed by then, and reading the same repository
+// through another directory is no remedy.
+NativeUpdateCheck assess_signed_target(const NativeReleaseIdentity& current,
+                                       const std::optional<tuf::TargetFile>& target) {
     if (!target) fail("native TUF target is absent");
     return assess_native_candidate(current, validate_native_target(*target));
+}
+
+}  // namespace
+
+NativeUpdateCheck check_with_updater(const NativeReleaseIdentity& current, rwp::TufUpdater& updater) {
+    // With a single updater there is nothing to fall back to, so failures of both steps go to the
+    // caller alike.
+    const std::optional<tuf::TargetFile> target = signed_native_target(updater);
+    return assess_signed_target(current, target);
 }
 
 // ---- Network and updater ----------------------------------------------------------------------
@@ -439,6 +463,34 @@
 
 // ---- The start-up check --------------------------------------------------------------------------
 
+namespace {
+
+// The answer of the first metadata directory that can be refreshed. An empty result is an answer
+// too: the refreshed metadata lists no installer target. Throws only when no directory answers.
+std::optional<tuf::TargetFile> target_from_banks(const NativeUpdateDirectories& dirs, std::string_view bootstrap,
+                                                 const Clock& clock, const CheckOptions& options,
+                                                 const std::function<void(std::string_view)>& report) {
+    // The staging directory is tried first and the main one only if that attempt throws. The
+    // description is not judged here, so a refused release cannot pass for a broken directory.
+    for (const fs::path& bank : {dirs.metadata_staging, dirs.metadata}) {
+        try {
+            // Declared before the updater so that it is destroyed after it, because the updater is
+            // built with a reference to this object. Each attempt gets a fresh pair.
+            std::unique_ptr<tuf::Fetcher> fetcher = options.fetcher_factory();
+            std::unique_ptr<rwp::TufUpdater> updater =
+                options.updater_factory(bank, dirs.targets, bootstrap, *fetcher, clock);
+            // The description is returned by value, so it outlives the updater.
+            return signed_native_target(*updater);
+        } catch (const std::exception& e) {
+            report(e.what());
+        }
+    }
+    // Reached only when both attempts have thrown, each with its own sentence already reported.
+    fail("native TUF metadata banks are unavailable");
+}
+
+}  // namespace
+
 NativeUpdateCheck check_native_update(const fs::path& state_root, const CheckOptions& options) {
     // Exceptions from the observer are swallowed, so reporting cannot change the result of the
     // check. The text passed may belong to an exception that is about to be destroyed, so an
@@ -462,35 +514,21 @@
         const NativeUpdateDirectories dirs = validate_native_update_state(state_root);
         const Clock& clock = options.clock != nullptr ? *options.clock : default_clock();
 
-        // Held until the try block is left, so one lock covers both attempts below. It lies in the
-        // update directory, which must have been validated first.
+        // Held until the try block is left, so one lock covers both metadata directories and the
+        // assessment. It lies in the update directory, which must have been validated first.
         const files::LockFile lock = detail::exclusive_native_update_lock(dirs.update);
-        // The staging directory is tried first and the main one only if that attempt throws. A
-        // failed assessment, such as an equivocal identity, also moves on to the second directory,
-        // not just a network or metadata fault.
-        for (const fs::path& bank : {dirs.metadata_staging, dirs.metadata}) {
-            try {
-                // Declared before the updater so that it is destroyed after it, because the
-                // updater is built with a reference to this object. Each attempt gets a fresh
-                // pair.
-                std::unique_ptr<tuf::Fetcher> fetcher = options.fetcher_factory();
-                std::unique_ptr<rwp::TufUpdater> updater =
-                    options.updater_factory(bank, dirs.targets, bootstrap, *fetcher, clock);
-                // Any status returned here is final: CURRENT or INCOMPATIBLE from the first
-                // directory ends the loop just as UPDATE_AVAILABLE does.
-                return check_with_updater(current, *updater);
-            } catch (const std::exception& e) {
-                report(e.what());
-            }
-        }
-        // Reached only when both attempts have thrown. The handler just below catches it, so the
-        // observer hears one sentence for each attempt and then this one.
-        fail("native TUF metadata banks are unavailable");
+        const std::optional<tuf::TargetFile> target = target_from_banks(dirs, bootstrap, clock, options, report);
+        // The answer is final, whichever directory gave it: every status is returned as it is, and
+        // a refused release, such as one with an equivocal identity, goes to the handler below
+        // without another refresh.
+        return assess_signed_target(current, target);
     } catch (const std::exception& e) {
+        // The observer hears the reason for a refused release once, from here. When both metadata
+        // directories have failed, it has heard one sentence for each and now hears the closing one.
         report(e.what());
     } catch (...) {
-        // Takes whatever is not a std::exception. The loop does not catch such a value, so it
-        // skips any remaining attempt and arrives here directly.
+        // Takes whatever is not a std::exception. target_from_banks does not catch such a value,
+        // so it skips any remaining directory and arrives here directly.
         report("native update check failed");
     }
     // Every caught failure ends here, so the caller gets a status instead of an exception; the
